The tests of the background fill prove less than they appear to. The partial-box checks on the CPU path pass 114 and expect 114 (once spelled `0x72`), so a fill that ignored the `color` argument and always wrote 114 would pass them. Please make these checks cover black and white as well as 114, white being negative where `char` is signed. The letterbox border should be checked with the same colors on grey, RGB and RGBA images, and `convert_image` should be checked with a box that leaves room. No existing check may be lost.

The conversion functions take a `char color` and are documented to fill the rest of the destination with it. The tests ought to show that the argument reaches the pixels. In the places I look at here, they show only that 114 comes out when 114 goes in.

The crop and box test passes 114 and sets `expected` to the literal 114 outside the box. The corner test passes 114 and compares against a vector with twelve literal 114s. The NV21 check looks different, because it passes `0x72` and expects `0x72`, but that is 114 in hexadecimal. All three would accept an implementation that hard-codes the usual detector grey.

A small example makes the weakness concrete. In the corner test, a 2 x 2 source of 200 goes into the box `{0, 0, 1, 1}` of a 4 x 4 destination, and the present vector starts 200, 200, 114, 114. If the fill ignored its argument, those values would still match. When the test passes 0 and expects 200, 200, 0, 0, the same faulty fill gives 200, 200, 114, 114 and the check fails.

White deserves its own pass because the parameter is a plain `char`. Where `char` is signed, `static_cast<char>(255)` is -1, and the byte in memory must still read back as 255. A fill that clamped negative values to 0, or widened them wrongly, would get this wrong, and neither 114 nor 0 can reveal it. I therefore want three colors: 0, 114 and 255. Keeping 114 in the set means that nothing checked today is lost.

I put the three values in one array at the top, `kBackgrounds`, and let each affected test loop over it. The alternative is to replace the 114 in each test with some other number. That takes fewer lines, but it trades one fixed value for another in each place and drops a check that exists now. A shared list also keeps the reason for choosing white in one comment.

The colors are held as `int` rather than `char`. The tests compare them with `unsigned char` pixels, and both sides are promoted to `int`, so 255 equals 255. If the list held `char`, white would be -1 on a signed platform and would never equal a pixel. The cast to `char` therefore happens only at the call, where the interface demands it.

For the crop and box test I wrap the conversion and its pixel loops in the color loop, and `expected` starts as `color` instead of 114. The interpolated values inside the box do not depend on the background, so that formula stays as it is. The destination is reused between passes. It starts as zeros, so the pass with 0 alone could not notice a missing fill, but the next pass would find zeros where it expects 114.

The corner test gets the same loop. It resets `status` to -1 before each conversion, so that a success from an earlier pass cannot hide a call that never stored its result. The expected vector is still written out in full, with `bg` in the twelve background positions, so the reader sees the 2 x 2 box and the border around it. With white, the first row is 200, 200, 255, 255.

For the NV21 case the destination is 12 x 2, so luma occupies 24 bytes and chroma starts at index 24. The loop checks luma index 5 and chroma index 24 + 11 against the color, and index 24 against the source value 50, as today. I also check that index 0 is 50, which confirms that luma inside the box came from the source. This test pins that the color is used as a raw byte in both planes, so black here means 0 in chroma too, not a neutral 128.

The letterbox call is the one that hosts are most likely to use, so I want a pixel check there for each packed format. I use an 810 x 1080 source and a 640 x 640 destination. The scale is 640 / 1080, the image becomes 480 wide, and 160 columns remain, 80 on each side. The image therefore occupies columns 80 to 559 over the full height. An existing check already expects `x_pad` 80 and `y_pad` 0 for these sizes, and the new test asserts the same two values for each format and color.

The width of 810 is deliberate. The `convert_image` test shows that a source width of 1000 goes straight to the CPU, and its message names 4 and 16 as the alignments. Since 810 is a multiple of neither, the letterbox should take the CPU path too. That matters for RGB and RGBA, because I do not want this test to depend on whether the machine has an accelerator or how it fills a border.

Inside the letterbox the source is a constant 200, and bilinear weights in floating point can truncate to 199. I accept 199 and 200, and nothing else. The upper bound is needed now that white is a background, because a check for at least 199 alone would accept 255 inside the image and miss a scaler that left pixels unwritten. The destination starts at 7, which is neither a border color nor an accepted image value, so any untouched byte is counted as misplaced. For RGBA the alpha byte is held to the same rule as the other channels.

The last gap is `convert_image` itself. Its unaligned-width test fills the whole 640 x 2 destination, so the color it passes has no effect on the result. I keep that check and repeat the call with the box `{0, 0, 319, 1}`, which leaves the right half free. The source is a constant 9 and the horizontal ratio is 1000 / 320 = 3.125, which is exact in binary, so the left half must be exactly 9. The right half must equal the color, and the printed text should be the same two lines as for the full box.

I leave the box offset of 4:2:0 chroma out of this. The NV21 box starts at the origin, and how an offset box should be halved for chroma is a separate question from whether the color is honoured. All of this uses calls and headers that the tests already have, and the library itself needs no change. If one of these passes fails, the trace names the color, and for the letterbox also the format, which should be enough to find the fault.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Background colors to try: black, the usual letterbox grey, and white, which is negative
+// where char is signed. Kept as int to compare with pixels.
+const int kBackgrounds[] = {0, 114, 255};
 
 // The grid that a 2 x 2 source with samples a b / c d becomes when scaled into 4 x 4:
 // halfway samples in between, and the last row and column mirrored back.
@@ -166,6 +170,39 @@
   EXPECT_EQ(convert_image_with_letterbox(&empty, &dst, &box, 114), -1);
 }
 
+// Every byte of the border takes the caller's color, alpha included. A source 810 wide is
+// not aligned, so the conversion stays on the CPU.
+TEST(Letterbox, BorderTakesTheCallersColor) {
+  const struct {
+    int format, channels;
+  } formats[] = {{PIXEL_FORMAT_GRAY8, 1}, {PIXEL_FORMAT_RGB888, 3}, {PIXEL_FORMAT_RGBA8888, 4}};
+  for (const auto& f : formats) {
+    std::vector<unsigned char> src_pixels(static_cast<size_t>(810) * 1080 * f.channels, 200);
+    image_buffer_t src = make_image(810, 1080, f.format, &src_pixels);
+    for (int color : kBackgrounds) {
+      SCOPED_TRACE("format " + std::to_string(f.format) + " color " + std::to_string(color));
+      std::vector<unsigned char> dst_pixels(static_cast<size_t>(640) * 640 * f.channels, 7);
+      image_buffer_t dst = make_image(640, 640, f.format, &dst_pixels);
+      letterbox_t box = {-1, -1, -1.0f};
+      int ret = -1;
+      capture_stdout([&] {
+        ret = convert_image_with_letterbox(&src, &dst, &box, static_cast<char>(color));
+      });
+      ASSERT_EQ(ret, 0);
+      EXPECT_EQ(box.x_pad, 80);
+      EXPECT_EQ(box.y_pad, 0);
+      int misplaced = 0;
+      for (size_t i = 0; i < dst_pixels.size(); i++) {
+        const size_t x = i / f.channels % 640;
+        const int v = dst_pixels[i];
+        const bool inside = x >= 80 && x <= 559;
+        if (inside ? (v < 199 || v > 200) : v != color) misplaced++;
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
+}
+
 TEST(PlaneScaler, HandDerivedExamples) {
   // 2 x 2 into 4 x 4: the last row and column mirror back to the previous source pixel.
   const unsigned char up_src[] = {10, 20, 30, 40};
@@ -259,18 +296,23 @@
   image_buffer_t dst = make_image(6, 6, PIXEL_FORMAT_RGB888, &dst_pixels);
   image_box_t crop = {1, 1, 2, 2};
   image_box_t box = {1, 1, 4, 4};
-  int status = -1;
-  capture_stdout([&] { status = convert_image_cpu(&src, &dst, &crop, &box, 114); });
-  ASSERT_EQ(status, 0);
-  for (int y = 0; y < 6; y++) {
-    for (int x = 0; x < 6; x++) {
-      for (int c = 0; c < 3; c++) {
-        int expected = 114;
-        if (x >= 1 && x <= 4 && y >= 1 && y <= 4) {
-          int i = y - 1, j = x - 1;
-          expected = 10 + 5 * j + 50 + 25 * i + c;
+  for (int color : kBackgrounds) {
+    SCOPED_TRACE(color);
+    int status = -1;
+    capture_stdout([&] {
+      status = convert_image_cpu(&src, &dst, &crop, &box, static_cast<char>(color));
+    });
+    ASSERT_EQ(status, 0);
+    for (int y = 0; y < 6; y++) {
+      for (int x = 0; x < 6; x++) {
+        for (int c = 0; c < 3; c++) {
+          int expected = color;
+          if (x >= 1 && x <= 4 && y >= 1 && y <= 4) {
+            int i = y - 1, j = x - 1;
+            expected = 10 + 5 * j + 50 + 25 * i + c;
+          }
+          EXPECT_EQ(dst_pixels[(y * 6 + x) * 3 + c], expected) << x << "," << y << " c" << c;
         }
-        EXPECT_EQ(dst_pixels[(y * 6 + x) * 3 + c], expected) << x << "," << y << " c" << c;
       }
     }
   }
@@ -314,21 +356,35 @@
   image_buffer_t dst = make_image(4, 4, PIXEL_FORMAT_GRAY8, &dst_pixels);
   image_box_t corner = {0, 0, 1, 1};
   int status = -1;
-  capture_stdout([&] { status = convert_image_cpu(&src, &dst, nullptr, &corner, 114); });
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(dst_pixels, (std::vector<unsigned char>{200, 200, 114, 114, 200, 200, 114, 114, 114,
-                                                    114, 114, 114, 114, 114, 114, 114}));
+  for (int color : kBackgrounds) {
+    SCOPED_TRACE(color);
+    const unsigned char bg = static_cast<unsigned char>(color);
+    status = -1;
+    capture_stdout([&] {
+      status = convert_image_cpu(&src, &dst, nullptr, &corner, static_cast<char>(color));
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(dst_pixels, (std::vector<unsigned char>{200, 200, bg, bg, 200, 200, bg, bg, bg, bg,
+                                                      bg, bg, bg, bg, bg, bg}));
+  }
 
   // A 4:2:0 background fills chroma bytes with the same value as luma.
   std::vector<unsigned char> nv_src(6, 50), nv_dst(12 * 2 * 3 / 2, 0);
   image_buffer_t nsrc = make_image(2, 2, PIXEL_FORMAT_YUV420SP_NV21, &nv_src);
   image_buffer_t ndst = make_image(12, 2, PIXEL_FORMAT_YUV420SP_NV21, &nv_dst);
   image_box_t left = {0, 0, 1, 1};
-  capture_stdout([&] { status = convert_image_cpu(&nsrc, &ndst, nullptr, &left, 0x72); });
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(nv_dst[5], 0x72);   // luma background
-  EXPECT_EQ(nv_dst[24 + 11], 0x72);  // chroma background
-  EXPECT_EQ(nv_dst[24], 50);
+  for (int color : kBackgrounds) {
+    SCOPED_TRACE(color);
+    status = -1;
+    capture_stdout([&] {
+      status = convert_image_cpu(&nsrc, &ndst, nullptr, &left, static_cast<char>(color));
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(nv_dst[5], color);        // luma background
+    EXPECT_EQ(nv_dst[24 + 11], color);  // chroma background
+    EXPECT_EQ(nv_dst[0], 50);
+    EXPECT_EQ(nv_dst[24], 50);
+  }
 }
 
 TEST(CpuPath, Refusals) {
@@ -397,6 +453,18 @@
     EXPECT_EQ(convert_image(&src, &dst, nullptr, nullptr, 114), 0);
   }), "src width is not 4/16-aligned, convert image use cpu\nfinish\n");
   EXPECT_EQ(dst_pixels, std::vector<unsigned char>(640 * 2, 9));
+
+  // A box over the left half: the right half takes the caller's color.
+  image_box_t left = {0, 0, 319, 1};
+  for (int color : kBackgrounds) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(capture_stdout([&] {
+      EXPECT_EQ(convert_image(&src, &dst, nullptr, &left, static_cast<char>(color)), 0);
+    }), "src width is not 4/16-aligned, convert image use cpu\nfinish\n");
+    std::vector<unsigned char> expected(640 * 2, static_cast<unsigned char>(color));
+    for (int x = 0; x < 320; x++) expected[x] = expected[640 + x] = 9;
+    EXPECT_EQ(dst_pixels, expected);
+  }
 }
 
 }  // namespace
